The GUI frame benchmarks report times and allocations but not how much they queued or drew, so a skin that fails to load passes for a faster run. Report screen records and draw calls per frame there, under the names the 104-control benchmark uses, and explain both figures in the opening comment.

GuiFrame queues images, lines of text and the cursor, then either draws the queue or clears it. Afterwards it hands over to TimeFrames and sets the processed items to the iteration count times kControls. That item count is a constant of the benchmark and says nothing about what reached the queue. An image whose frame file cannot be read draws nothing, so such a run gets quicker while still claiming the same items per frame. BM_GuiScreen104 already publishes "screen records/frame" and "draws/frame", so I reuse those names to keep the results comparable.

The record count has to be read after cursors.Update and before the branch, because DrawScreenObjects and ClearScreenObjects both empty the overlay list. Reading it after frame() returns would always give 0. GetScreenObjectCount only reads a vector's size, so calling it inside the timed lambda costs next to nothing and allocates nothing. Writing to state.counters there would be wrong, since it can allocate and would spoil the allocation figure, so the lambda only stores an int and the counters are filled after timing. The queue's own screenRecords statistic would not do, because it counts drawn records and the undrawn variant would have none.

Draw calls come from GetBatchStatistics, which accumulates since the last reset. The first frame() runs before timing, so I reset the statistics after it. For example, if each frame takes 5 draws over 1000 timed iterations, the total is 5000 and the counter reads 5; without the reset it would be 5005 and read 5.005. In the variant that clears the queue, the figure should be 0, and I report it anyway so that both variants have the same columns.

A skin image has nine pieces. With all of them queued, a frame gives 9 * kControls image records, kControls text records and at most one for the cursor. If the skin's frames are missing, only the text and the cursor can remain. Today both runs report the same kinds of figures with no hint of the difference; with the new counter the record count falls to about a tenth. The count is that of the last frame, which is enough because every frame queues the same content. A check should confirm that both variants report the same record count and that the drawn one reports more than 0 draws. The exact draw count depends on batching, so I would not pin it.

@@ -10,6 +10,11 @@
 // keep their storage, images refill nothing while unchanged, quads are
 // filled in place, so it is 0 once the first frame has run. "driver
 // allocs/frame" counts those made from shared libraries (the OpenGL driver).
+//
+// The benchmarks with a render queue also report "screen records/frame", the
+// records a frame queues, and "draws/frame", the draw calls they take (0
+// where the queue is cleared undrawn). A skin whose frames do not load queues
+// nothing: compare the record counts before comparing times.
 
 #include "Engine_BitmapFont.h"
 #include "Engine_RenderQueue.h"
@@ -110,6 +115,8 @@
         cursors.SetCursor(arrow);
         const GUI::NRectangle clip(0, 0, kWidth, kHeight);
         const std::string label = "Button label";
+        // What the last frame queued.
+        int records = 0;
 
         auto frame = [&] {
             for (int i = 0; i < kControls; ++i) {
@@ -120,6 +127,8 @@
                 graphics.SubmitText(texts[i]);
             }
             cursors.Update(0);
+            // Read here: drawing and clearing both empty the list.
+            records = queue.GetScreenObjectCount();
             if (draw) {
                 queue.DrawScreenObjects();
                 glFinish();
@@ -128,8 +137,13 @@
             }
         };
         frame();
+        // The draws of the timed frames only.
+        queue.ResetBatchStatistics();
         TimeFrames(state, frame);
         state.SetItemsProcessed(state.iterations() * kControls);
+        state.counters["screen records/frame"] = records;
+        state.counters["draws/frame"] =
+            queue.GetBatchStatistics().screenDraws / static_cast<double>(state.iterations());
     }
 }
 
